A signal handled by the host program can break the write path while it waits. An interrupted acknowledgement wait counts as failed, and the tally of acknowledgements still due can then be wrong, so a later frame may pass as acknowledged when it is not. An interrupted wait for room in a half-sent frame abandons that frame mid-stream. Signals should neither end nor lengthen these waits of up to ten seconds. The tally should stay correct when a wait breaks off early or a malformed datagram arrives, an unusable acknowledgement socket should fail at once, and the printed cause should be the real one.

This library runs inside other programs, so it has no say over which signals arrive. A host with a periodic timer or child processes can have a handler run while the library sits in poll(). On Linux, poll() then returns -1 with errno set to EINTR, and SA_RESTART does not change that. The write path calls poll() in two places, and both take any result that is not positive as the end of the wait.

The first place is sendWhole. Once part of a frame has gone out and the socket is full, it polls for POLLOUT and continues only when the result is above zero. If a signal interrupts that poll, control falls through to return -1. The comment above the function promises that the service never sees half a frame followed by the next one, yet here a harmless signal leaves exactly that half frame behind.

Suppose a frame is 256 bytes long with its length byte and the socket takes 100 of them. Under the present lines, a signal one second into the wait makes sendWhole return -1 with 156 bytes unsent. The next frame's length byte would then be read as payload. Under the new lines the wait resumes with about nine seconds left, and the remaining 156 bytes go out as soon as there is room.

The second place is waitForAck, where the damage is less obvious. An interrupted poll breaks out of the loop in the same way as an expired deadline. If nothing has been received by then, acksOwed is set to 1, on the grounds that ten silent seconds mean the older acknowledgements are not coming any more. After an interruption those ten seconds have not passed, so the conclusion has no basis.

Take acksOwed at 1 when a new frame is sent, so that two acknowledgements are due, and let a signal arrive after 200 ms. Today the function returns false and records acksOwed as 1, although two are still on their way. If both arrive during the next frame's wait, that wait also wants two, takes them as the full set and reports success. The acknowledgement that really belongs to the new frame has not been seen yet.

With the change, the same signal has no effect on the result. The wait goes on with the remaining 9800 ms, collects both acknowledgements and sets acksOwed to 0. If they do not come, the deadline ends the wait and the existing rule for ten silent seconds applies, this time after ten seconds that really were silent.

I put the resuming into one helper, waitReady, which takes a deadline instead of a duration. Retrying with the original timeout would be simpler, but a timer firing every second would then restart a ten-second wait again and again, and it might never end. With a fixed deadline each retry gets only what is left. Blocking signals around poll() is the other option, but it alters the host's signal handling for up to ten seconds, which a library should avoid.

The helper returns 0 or an error number, and this lets waitForAck separate the two ways a wait can end. ETIMEDOUT with nothing received keeps the present rule and leaves one acknowledgement owed. In every other failing case wanted minus received stays owed, because a wait that broke off early says nothing about the older frames.

An invalid descriptor also needs care. For a closed socket, poll() returns 1 at once with POLLNVAL, the recv() after it fails, and the present loop repeats this at full speed until the deadline. waitReady turns POLLNVAL into EBADF, so the wait ends immediately. In sendWhole the result is still -1, since send() on such a descriptor could not succeed either.

The two readers of the acknowledgement socket disagree as well. waitForAck requires the full four bytes before it compares the number, while dropLateAcks accepts any recv() result of zero or more. Its value variable lives outside the loop, so a datagram with no bytes leaves the previous number in place. With acksOwed at 2 and a queue holding one real acknowledgement followed by an empty datagram, the count drops to 0 today, although one is still due. If both functions go through one readAck, the count drops to 1.

The reported cause deserves the same treatment. At present it travels through errno: writeFrame clears it, waitForAck fills in ETIMEDOUT if it is still zero, and reportMissingAck reads it back. A wakeup that finds the queue empty leaves EAGAIN there, so a plain timeout is printed as a temporarily unavailable resource. Returning the error from waitForAck and passing it on as an argument removes that dependence. A real read failure is still preferred over the timeout that follows it, and it does not end the wait, just as now. errno is then no longer reset to zero before the wait, and I would not expect a caller to rely on that.

The contract of writeFrame stays as it is: it still returns the payload length once the bytes are sent, and acked tells separately whether the acknowledgement came. From the rest of the program I know that nuvraWriteRaw answers 4 for an acknowledged frame, so that path benefits directly, because a stray signal no longer turns acked to false. ackValue is still written for each matching acknowledgement, and its value is ackNumber, which is what a match means.

One consequence should be stated openly. A host that handles an interrupt signal and expects it to cut a stuck write short now waits until the deadline. I accept this because the early return came at the price of a broken stream or a wrong tally, and ten seconds is already the bound for a service that does not answer. It still has to be checked that the library's own thread shutdown does not count on a signal to end one of these waits.

A test should use a service stub that delays its acknowledgement by about a second while an interval timer fires in the sending thread every 50 ms, and expect the raw write to return 4. A second case should let one frame time out, send another under the same timer, release the acknowledgements in order, and check that the write succeeds only after its own has arrived. A third should send an empty datagram after a late acknowledgement while two are due and check that the next write still waits for the missing one. With a silent service and the timer running, the call should last about ten seconds, neither less nor much more.

@@ -15,11 +15,32 @@
 
 // Bounds two waits: the one for room in a half-finished write, and the whole wait for an
 // acknowledgement.
+// A signal handled by the host process during either wait neither ends nor extends it.
 constexpr int kAckWaitMs = 10000;
 constexpr int kCalibFrameSize = 7 + int(nuvra::kCalibDataSize32);   // "\CALIB", 0, block
 constexpr int kQuadsFrameSize = 10 + int(nuvra::kQuadRegionSize);   // "\QUADS", 0, columns, rows, index, region
 // The packet and its four-character prefix together have to fit in one frame.
 constexpr int kMaxTouchPacket = nuvra::kMaxFrame - 4;               // after "\STS"
+
+// Waits until the descriptor is ready for the events or the deadline has passed. 0 when it is
+// ready, otherwise the error that ended the wait: ETIMEDOUT once the time is up.
+int waitReady(int fd, short events, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - boardex::monotonicMs();
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(left));
+        // A descriptor that is not open counts as ready for poll, at once and every time.
+        if (ready > 0)
+            return (p.revents & POLLNVAL) ? EBADF : 0;
+        // Signal handlers interrupt poll even when installed with SA_RESTART; the wait then goes
+        // on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
 
 // Sends all of it: a write cut short is finished, so that the service never
 // sees half a frame followed by the next one. -1 when nothing or not all went.
@@ -39,8 +60,8 @@
         // A full socket is waited for only once part of the frame has gone out. With nothing sent
         // yet, -1 comes back at once and the stream still stands at a frame boundary.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && sent > 0) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, kAckWaitMs) > 0)
+            // Each stall gets the full time, since the bytes sent before it were progress.
+            if (waitReady(fd, POLLOUT, boardex::monotonicMs() + kAckWaitMs) == 0)
                 continue;
         }
         return -1;
@@ -48,21 +69,45 @@
     return sent;
 }
 
+// What one read of the acknowledgement socket gave.
+enum class AckRead {
+    Matched,   // an acknowledgement with this slot's number
+    Ignored,   // a datagram that is too short or has another number
+    Empty,     // nothing queued
+    Failed,    // errno has the cause
+};
+
+// Takes at most one datagram off the queue and never blocks.
+AckRead readAck(const BoardSlot& b)
+{
+    int32_t value = 0;
+    const ssize_t n = recv(b.ackSocket, &value, sizeof value, MSG_DONTWAIT);
+    if (n < 0) {
+        const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return nothingYet ? AckRead::Empty : AckRead::Failed;
+    }
+    // The size is checked first: a short datagram does not fill the value.
+    return n == ssize_t(sizeof value) && value == b.ackNumber ? AckRead::Matched : AckRead::Ignored;
+}
+
 // Acknowledgements that arrived for frames whose wait had already given up.
 void dropLateAcks(BoardSlot& b)
 {
     // Runs before each new frame, so that old acknowledgements already queued are not counted for
-    // the new one. MSG_DONTWAIT ends the loop as soon as the queue is empty. acksOwed stops at
-    // zero, so surplus ones are discarded.
-    int32_t value;
-    while (recv(b.ackSocket, &value, sizeof value, MSG_DONTWAIT) >= 0) {
-        if (value == b.ackNumber && b.acksOwed > 0)
+    // the new one. Ends as soon as the queue is empty or cannot be read. acksOwed stops at zero,
+    // so surplus ones are discarded.
+    for (;;) {
+        const AckRead result = readAck(b);
+        if (result == AckRead::Empty || result == AckRead::Failed)
+            return;
+        if (result == AckRead::Matched && b.acksOwed > 0)
             --b.acksOwed;
     }
 }
 
-// The acknowledgement of the frame just sent comes after those still owed.
-bool waitForAck(BoardSlot& b, int32_t* ackValue)
+// The acknowledgement of the frame just sent comes after those still owed. 0 once it has arrived,
+// otherwise the error that explains why it is missing.
+int waitForAck(BoardSlot& b, int32_t* ackValue)
 {
     // With acksOwed at 2, the third matching acknowledgement is the one for this frame. If just
     // one arrives before the deadline, 2 remain owed and the next call counts from there.
@@ -72,38 +117,39 @@
     // The deadline is fixed once, so stray or non-matching datagrams cannot extend the wait; each
     // poll gets only the time that is left.
     const int64_t deadline = boardex::monotonicMs() + kAckWaitMs;
+    int readError = 0;
     while (received < wanted) {
-        int64_t left = deadline - boardex::monotonicMs();
-        pollfd p{b.ackSocket, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
-            break;
-        int32_t value = 0;
-        ssize_t n = recv(b.ackSocket, &value, sizeof value, MSG_DONTWAIT);
-        // Datagrams of another size or with another number are read and ignored, and do not count
-        // towards the wanted total.
-        if (n == ssize_t(sizeof value) && value == b.ackNumber) {
+        const int waitError = waitReady(b.ackSocket, POLLIN, deadline);
+        if (waitError != 0) {
+            const bool timedOut = waitError == ETIMEDOUT;
+            // Ten silent seconds: the older ones are not coming any more. A wait that broke off
+            // sooner says nothing about them, so all that did not arrive stay owed.
+            b.acksOwed = timedOut && received == 0 ? 1 : wanted - received;
+            // A read that failed on the way explains more than the time running out after it.
+            return timedOut && readError != 0 ? readError : waitError;
+        }
+        switch (readAck(b)) {
+        case AckRead::Matched:
             ++received;
             if (ackValue)
-                *ackValue = value;
+                *ackValue = b.ackNumber;
+            break;
+        case AckRead::Failed:
+            // Not the end of the wait: the socket may have reported an error that is now cleared.
+            readError = errno;
+            break;
+        case AckRead::Ignored:
+        case AckRead::Empty:
+            // Neither counts towards the wanted total.
+            break;
         }
     }
-    if (received == wanted) {
-        b.acksOwed = 0;
-        return true;
-    }
-    // Ten silent seconds: the older ones are not coming any more.
-    b.acksOwed = received == 0 ? 1 : wanted - received;
-    // The caller cleared errno before the wait, so zero here means that no call failed and time
-    // simply ran out.
-    if (errno == 0)
-        errno = ETIMEDOUT;
-    return false;
-}
-
-void reportMissingAck(const uint8_t* bytes, int length)
-{
-    // Saved first, because the printing below may change errno.
-    int error = errno ? errno : ETIMEDOUT;
+    b.acksOwed = 0;
+    return 0;
+}
+
+void reportMissingAck(const uint8_t* bytes, int length, int error)
+{
     char text[256];
     // The frame has no terminator, so the precision bounds the read. Output also stops at the
     // first zero byte: a calibration frame prints as "\CALIB" without its binary block.
@@ -180,14 +226,11 @@
     if (sendWhole(b.dataSocket, frame, length + 1) != length + 1)
         return -1;
     if (b.ackSocket >= 0) {
-        // Cleared so that an error left over from an earlier call is not reported as the cause of
-        // a missing acknowledgement.
-        errno = 0;
-        bool ok = waitForAck(b, ackValue);
+        const int ackError = waitForAck(b, ackValue);
         if (acked)
-            *acked = ok;
-        if (!ok)
-            reportMissingAck(bytes, length);
+            *acked = ackError == 0;
+        if (ackError != 0)
+            reportMissingAck(bytes, length, ackError);
     }
     return length;
 }
